The panel names of the options dialog are written out by hand beside the node table, although each name is just a leaf's key with "pic" in front. If a leaf's key is renamed in only one of the two places, the lookup returns an empty string for it, as it does for a group node, and nothing reports the mistake.

Make the node table the sole source of the panel names. A leaf count that does not fit the size of the panel list should stop the build. The current names, their order and the lookup results must stay as they are.

AllePanels returns a hand-written array of fifteen string literals, from "picBezug" to "picStart". None of this is independent information. Optionsbaum.h describes the panel of a leaf as "pic" followed by its key, and says that a group node has no panel. The node table already holds both facts for each row, in schluessel and gruppe, so the literals are a second copy that somebody has to keep in step.

The copy matters because PanelZuSchluessel trusts it. The function puts "pic" in front of the key, searches the panel list and returns an empty string when the name is missing. An empty string is also the correct answer for a group node, so a forgotten entry looks like intended behaviour. Optionsmodell.cpp stores that result in mPanel, and the user would then probably see an empty panel area after clicking a perfectly good leaf.

Take the last row, whose key is "Start". Today PanelZuSchluessel("Start") returns "picStart", because that literal is in the list. If I rename the key in the row to "Startseite" and forget the literal, PanelZuSchluessel("Startseite") returns "", while the list still offers "picStart", which no longer belongs to any node. With the list derived from the table, the same rename yields "picStartseite" both in the list and from the lookup. The group key "StartÜ" returns "" before and after, because its row has gruppe set to true and therefore contributes no name.

I could keep the literals and only check them against the table, but then each rename would still need two changes, and the check would merely remind me of the second one. Deriving the list removes the duplicate. I also considered letting PanelZuSchluessel search the nodes directly, but that would leave the list used by Optionsfenster.cpp just as exposed. The "pic" prefix would now be needed both for building the list and for the lookup, so it belongs in one small helper that both of them call.

The return type of AllePanels is fixed by the header as a reference to an array of fifteen const char pointers, and it has to stay that way. The composed names therefore need an owner that outlives the call. I keep them in a static array of std::string and fill the returned array with their c_str() pointers. The strings are never modified after construction, so the pointers stay valid until static objects are destroyed at program exit. That is slightly shorter than the lifetime of a literal, so code that reads the names from a static destructor would be a problem. I consider such code unlikely in a dialog, but it is worth checking.

The fixed size also creates a new risk: a sixteenth leaf would make the filling loop write past the end of the array, and a missing leaf would leave an empty name at the end. I want neither to be discovered at run time. Optionsknoten consists only of an int, character pointers and a bool, so the node table can be constexpr, and a static_assert next to it can compare the number of leaves with fifteen. Whoever adds a leaf is then told by the compiler that the panel list has to grow, which includes the size in the header. The comment at the top of the file calls both tables local statics built on the first call. That no longer holds for the node table, so the comment has to change too.

A test should compare AllePanels with the fifteen present names written out literally and in order, because a test that derives its expectation from the same table would miss a wrong key. It should also walk the nodes and require "pic" plus the key for each leaf and an empty string for each group. An unknown key and one with different case, such as "start", should still give an empty string. The leaf count needs no test of its own, since a mismatch does not compile.

@@ -1,21 +1,41 @@
 /*
  * Holds the fixed tables the options dialog is built from and turns a node key into a panel name.
  * A node names its parent by position, so the order of the rows carries the shape of the tree, and
- * the panel list is the leaves' keys with "pic" in front. Both tables are local statics, built on
- * the first call and shared by reference from then on.
+ * the panel list is read off its leaves: their keys with "pic" in front, in the same order. The node
+ * table is a compile-time constant, the panel list is built on the first call, and both are shared
+ * by reference.
  */
 #include "options/Optionsbaum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace options {
+
+namespace {
+
+// The number of nodes that show a panel.
+constexpr int Blattanzahl(const std::array<Optionsknoten, kKnotenanzahl>& knoten)
+{
+    int anzahl = 0;
+    for (const Optionsknoten& k : knoten)
+        anzahl += k.gruppe ? 0 : 1;
+    return anzahl;
+}
+
+std::string Panelname(const std::string& schluessel)
+{
+    return "pic" + schluessel;
+}
+
+}  // namespace
 
 const std::array<Optionsknoten, kKnotenanzahl>& Optionsknoten22()
 {
     // A parent stands before its children and they follow it directly. The window looks a parent
     // up among the items already made and later sets the texts by walking the tree from top to
     // bottom. "Bildindex" has parent 9, which is element 8, "Spezialseiten".
-    static const std::array<Optionsknoten, kKnotenanzahl> knoten{{
+    static constexpr std::array<Optionsknoten, kKnotenanzahl> knoten{{
         {0, "Optionen", "Optionen", "Optionen", "Optionen", true},
         {1, "HTML", "HTML", "HTML", "HTML", true},
         {2, "Bezug", "Bezug", "Bezug", "Referenz", false},
@@ -39,15 +59,27 @@
         {1, "StartÜ", "Start", "Start", "Start", true},
         {21, "Start", "Start", "Start", "Start", false},
     }};
+    static_assert(Blattanzahl(knoten) == 15, "the array of AllePanels() must have one place per leaf");
     return knoten;
 }
 
 const std::array<const char*, 15>& AllePanels()
 {
-    static const std::array<const char*, 15> panels{
-        "picBezug", "picBilder", "picMenü", "picHTMLMail", "picFonts", "picBildindex", "pickeineOptionen",
-        "pickeineOptionen2", "pickeineOptionen3", "picvieleBildereinf", "picgrößeändern", "picRaster",
-        "picSprache", "picVorlagen", "picStart"};
+    // The names need a static of their own, because the list holds pointers into them.
+    static const auto namen = [] {
+        std::array<std::string, 15> ergebnis;
+        std::size_t stelle = 0;
+        for (const Optionsknoten& k : Optionsknoten22())
+            if (!k.gruppe)
+                ergebnis[stelle++] = Panelname(k.schluessel);
+        return ergebnis;
+    }();
+    static const auto panels = [] {
+        std::array<const char*, 15> ergebnis{};
+        std::transform(namen.begin(), namen.end(), ergebnis.begin(),
+                       [](const std::string& name) { return name.c_str(); });
+        return ergebnis;
+    }();
     return panels;
 }
 
@@ -55,7 +87,7 @@
 {
     // The key "Start" gives "picStart", which is listed. The group key "StartÜ" gives "picStartÜ",
     // which is not, so the result is empty.
-    const std::string name = "pic" + schluessel;
+    const std::string name = Panelname(schluessel);
     const auto& panels = AllePanels();
     // Exact comparison: "picfonts" is not "picFonts".
     return std::find(panels.begin(), panels.end(), name) != panels.end() ? name : std::string();
